A row or segment that ships no clip still affects the string-out it was meant for. In the full interview, its card title is set anyway and lands on the next clip, which may belong to another card or to none. In the full story, it blocks a later row over the same lines that could have played. In the Selects, it can still produce the note about the 90 s cap.

Such rows and segments should have none of these effects. Notes for a full-story segment that ships nowhere should stay as they are. Editors rely on these titles and notes.

The three symptoms share one cause: a builder acts on a row before it knows whether the row ships anything. `row_pieces` and `split_by_coverage` can both return an empty vector, and `build_stringout` already guards its marker against that with a `continue` on empty pieces. The comment there gives the reason: the marker would otherwise sit on the next row's clip. The other places do not apply that rule consistently.

The clearest fault is in the full interview loop. It compares `last_title` with the carrier's title, sets the marker and updates `last_title`, and only afterwards calls `split_by_coverage`. If the split returns nothing, the inner loop places no clip and the position does not move. The marker has already been pushed, so it belongs to whatever is placed next.

Take three clips at 24 fps. The first is carried by card "Origins" and ships 240 frames, the second is carried by "Craft" and splits into nothing, and the third is carried by "Legacy". Today the title markers are Origins at frame 0, Craft at 240 and Legacy at 240, so two titles sit on one clip. With the split done first, they are Origins at 0 and Legacy at 240.

It is worse when the third clip has no carrier. That clip sets no marker of its own, so today Craft at 240 is the only title on it, and it is wrong. If the empty clip is the last one, the Craft marker sits at 240, just after the last placed frame. There is also a quieter effect on `last_title`: with Origins, an empty Craft and Origins again, the Origins title is set a second time although its run was never interrupted by anything on the timeline.

The full story loop goes wrong in a different way. It puts the key of group and two line ends into `used` before it calls `row_pieces`. If the first card's row yields nothing, the key is still taken, and a row over the same lines on a later card is skipped without being tried. The existing comment states this openly, but I think it is the wrong result: the point of the key is that a segment plays once, not that it is tried once.

Two rows with the same lines are not necessarily equal, because `CardEntry` also carries select times and a content start per row. `row_pieces` passes the whole row to `resolve_transcript_lines`, so the second row can probably resolve where the first did not. Suppose card A and card B both hold lines 4 to 9 of one group, A's row yields no pieces and B's yields one. Today the story contains no clip for those lines. With the key recorded only after pieces exist, B's clip plays under B's title.

Retrying has a side effect on the notes, since `row_pieces` hands `in.notes` to the resolver. If both rows fail, the editor could read the same complaint twice, where today it appears once. I therefore remember which keys have already failed and cut `in.notes` back to its earlier size when a repeat fails as well. For a segment that ships nowhere, the notes then match today's. If the repeat does ship, its own notes stay, and so do those of the first failure, which still describe that card's row.

I considered comparing note texts to remove duplicates instead. That would need a search through a shared list, and it could swallow an equal note that another builder wrote for its own reasons. Cutting back to a recorded size touches only what the failed attempt just appended. It does rely on the resolver only appending to the notes, which is probably so but worth checking.

The third symptom is in `build_stringout`. For a hero row, `note_selects_segment_cap` writes into `in.notes` before `row_pieces` runs, so a row that then yields nothing leaves a note about where its window ends, although that window is nowhere in the Selects. I collect the note in a local vector and add it to `in.notes` only once the row has pieces.

The order of the notes matters here, because the file's opening comment says the order of calls sets it. Simply calling `note_selects_segment_cap` after `row_pieces` would put the cap note behind the resolver's notes for every shipping row. So I record the size of `in.notes` before resolving and insert the cap note at that index. A row that ships keeps its present order: with a cap note C and a resolver note R, the result is C, R both before and after. A row that ships nothing leaves only R.

For the titles I add one `Composer` method, `open_title`, that takes the pieces about to be placed, the title and the run's last title. It does nothing when there are no pieces or when the title is already the last one. Merely moving the split up in the interview loop would be enough for the bug, but the anchors and full story loops each keep their own `first_piece` flag for the same rule. With three versions of the rule, one had already drifted, so I prefer a single one that needs the pieces before it will set a title.

The anchors loop should give the same output as before. `last_title` is declared per card, just as `first_piece` was, so two successive anchor cards with equal titles still each get their marker. The title still comes before the first subject marker, because `open_title` runs before any `place_under_subject` call, and both still share that frame. In the interview, `last_title` stays outside the loop, since there a run may span several clips, and a clip without a carrier still leaves it alone.

The signatures of the public builders stay as they are. That matters because the Resolve marker export calls `build_full_story_stringout` and `build_full_interview_stringout` directly, while the Final Cut and Premiere documents go through `compose_curated_stringouts`. They all receive the corrected markers without any change on their side. The comments that describe the old key handling and the old title order need to be brought into line.

Tests should pin each symptom separately. An interview whose middle segment splits into nothing should have no marker with that segment's title, and the following clip should carry only its own. A story with a failing first row and a working repeat should contain one clip under the second card's title, while two failing rows should leave the notes of a single attempt. For the Selects, a segment over the cap that ships nothing should leave no cap note, and one that ships should keep the note ahead of the resolver's notes.

@@ -5,6 +5,7 @@
  * position times both clips and markers. For a piece the order is marker, crew talk, then place,
  * because placing advances the position. Builders report problems, such as a soundbite no file
  * covers, as text in the shared in.notes, so the order of calls also sets the order of the notes.
+ * A row or segment that ships no piece sets no marker and keeps no other row from shipping.
  */
 #include "export/stringouts/curated_stringouts.hpp"
 
@@ -72,6 +73,15 @@
     // long string-out. The length is read before the piece is moved away.
     position += timebase::frame_range(piece.in_secs, piece.out_secs, in.state.default_rate).length();
     out.clips.push_back(std::move(piece));
+  }
+  // Titles a run of clips; `last_title` is the title last set in the run. It takes the pieces about
+  // to be placed because a title without any would land on a later clip: then no marker is set and
+  // `last_title` stays as it is.
+  void open_title(const std::vector<StringoutClip>& pieces, const std::string& title,
+                  std::optional<std::string>& last_title) {
+    if (pieces.empty() || last_title == title) return;
+    marker(title);
+    last_title = title;
   }
   // A piece of a run that names its subject whenever the group changes; `last_group` is the run's.
   void place_under_subject(StringoutClip piece, std::optional<std::string>& last_group) {
@@ -161,13 +171,19 @@
   std::optional<std::string> last_subject_group;
   for (const CardEntry* row : order_card_rows(card, in.excluded, in.subject_order)) {
     std::optional<std::pair<double, double>> unit;
+    // Held back until the row is known to ship: the note tells where a window ends, and a row
+    // without pieces has no window in the string-out.
+    std::vector<std::string> cap_notes;
+    const auto cap_notes_at = std::ssize(in.notes);
     if (hero) {
       unit = classify_row_unit(*row, in.groups).window;
-      note_selects_segment_cap(*row, in.groups, in.notes);
+      note_selects_segment_cap(*row, in.groups, cap_notes);
     }
     auto pieces = row_pieces(*row, in, handle_frames, unit, hero);
     // Skipped before the marker is set, or it would sit on the next row's clip.
     if (pieces.empty()) continue;
+    // Ahead of the notes that resolving the row has just added.
+    in.notes.insert(in.notes.begin() + cap_notes_at, cap_notes.begin(), cap_notes.end());
     if (hero || otb) {
       const std::string who = subject_of(in.groups, pieces.front().group_id);
       c.marker(hero ? row_clip_label(*row, who) : clip_label(who, row->summary.value_or("")));
@@ -270,17 +286,13 @@
   Composer c{.in = in};
   for (const ExportCard* card : anchors) {
     std::optional<std::string> last_subject_group;
-    bool first_piece = true;
+    std::optional<std::string> last_title;
     for (const CardEntry* row : order_card_rows(*card, in.excluded, in.subject_order)) {
-      for (auto& piece : row_pieces(*row, in, handle_frames, std::nullopt, false)) {
-        // Set only once something ships, so a card without usable rows leaves no title. The title
-        // and the first subject marker share a frame.
-        if (first_piece) {
-          c.marker(card->title);
-          first_piece = false;
-        }
-        c.place_under_subject(std::move(piece), last_subject_group);
-      }
+      auto pieces = row_pieces(*row, in, handle_frames, std::nullopt, false);
+      // Set only once something ships, so a card without usable rows leaves no title. The title
+      // and the first subject marker share a frame.
+      c.open_title(pieces, card->title, last_title);
+      for (auto& piece : pieces) c.place_under_subject(std::move(piece), last_subject_group);
     }
   }
   return c.finish(k_anchors_stringout_name);
@@ -289,19 +301,27 @@
 ComposedStringout build_full_story_stringout(const std::vector<const ExportCard*>& cards_in_order,
                                              const CurationInputs& in, int64_t handle_frames) {
   Composer c{.in = in};
-  std::set<std::tuple<std::string, uint64_t, uint64_t>> used;
+  using SegmentKey = std::tuple<std::string, uint64_t, uint64_t>;
+  std::set<SegmentKey> shipped;
+  std::set<SegmentKey> failed;
   for (const ExportCard* card : full_story_cards(cards_in_order)) {
-    bool first_piece = true;
+    std::optional<std::string> last_title;
     for (const CardEntry* row : order_card_rows(*card, in.excluded, in.subject_order)) {
-      // The same lines on two cards play once, under the card that comes first. The key is taken
-      // before the row is resolved, so a row that ships nothing still blocks its repeats. Indexing
-      // lines relies on order_card_rows returning only rows with both line ends.
-      if (!used.emplace(row->group_id, row->lines[0], row->lines[1]).second) continue;
-      for (auto& piece : row_pieces(*row, in, handle_frames, std::nullopt, false)) {
-        if (first_piece) {
-          c.marker(card->title);
-          first_piece = false;
-        }
+      // The same lines on two cards play once, under the first card whose row ships. The key counts
+      // as shipped only once there are pieces, so a row that ships nothing leaves its repeats their
+      // turn. Indexing lines relies on order_card_rows returning only rows with both line ends.
+      const SegmentKey key{row->group_id, row->lines[0], row->lines[1]};
+      if (shipped.contains(key)) continue;
+      const size_t notes_before = in.notes.size();
+      auto pieces = row_pieces(*row, in, handle_frames, std::nullopt, false);
+      if (pieces.empty()) {
+        // The first failure keeps its notes; a repeat that fails too would only say them again.
+        if (!failed.insert(key).second) in.notes.resize(notes_before);
+        continue;
+      }
+      shipped.insert(key);
+      c.open_title(pieces, card->title, last_title);
+      for (auto& piece : pieces) {
         c.crew_talk(piece);
         c.place(std::move(piece));
       }
@@ -422,15 +442,14 @@
         break;
       }
     }
-    // A clip without a card sets no marker and leaves last_title alone, so a card's run that is
-    // broken by such a clip is not announced twice.
-    if (carrier != nullptr && last_title != carrier->title) {
-      c.marker(carrier->title);
-      last_title = carrier->title;
-    }
     // The handles are not added twice: a split works from the window, not from in_secs and
-    // out_secs, and an unchanged clip comes back with the handles it has.
-    for (auto& piece : split_by_coverage(clip, in.groups, in.state, handle_frames, false)) {
+    // out_secs, and an unchanged clip comes back with the handles it has. The split comes before
+    // the title, which must not be set for a clip that leaves nothing to ship.
+    auto pieces = split_by_coverage(clip, in.groups, in.state, handle_frames, false);
+    // A clip without a card or without pieces sets no marker and leaves last_title alone, so a
+    // card's run that is broken by such a clip is not announced twice.
+    if (carrier != nullptr) c.open_title(pieces, carrier->title, last_title);
+    for (auto& piece : pieces) {
       c.crew_talk(piece);
       c.place(std::move(piece));
     }
